The rating tests promise that no screen shows two rating buttons, but that promise rests on a count of visible buttons which is never checked against a second button. If the count overlooked an extra button, the test could pass on a screen that breaks the rule. We want cases that put a second rating button on the title screen, both directly and inside another clip. It should be counted while a player could see it, and left out while it, or the clip holding it, is invisible, fully transparent or off the stage. The popup's checks stay as they are.

The test NoScreenShowsTwoRatingButtons depends on ratingButtonsShown(), which collects the rating buttons a player sees now. Its comment gives the rule: a button counts when it is shown, with every clip above it, and lies on the stage, and it is listed by its path from the root. The test then compares that list with what a Step expects in its shown field.

The weakness is that nothing here checks the list against a second button. The only clip these tests place themselves is the popup, and the popup test drives it by play script. So the count is probably exercised only on what the game itself puts on its screens, which is meant to be one button at most. A count that stopped after its first find would still give the right answer on every such screen, and would also miss the very fault the test is named for.

The opposite mistake matters as well. If the count took in a button that is invisible or parked off the stage, a correct screen could fail, and someone would look for a bug in the scene instead of in the test. Both directions need pinning: a button that can be seen is in the list, and one that cannot be seen is not.

The way to show this is to place a real second button in the running game and change only how that button can be seen. The title suits this, because the root has its own rateBtn there and the game reaches the label playpage without a tap. The library can build another RateButton through create(), the same call the popup test already uses for RatingPopup.

I considered pulling the visibility rule out into a function and feeding it clips built by hand. That would test the rule but not the walk through the tree, the order of the paths or the real bounds of the symbol. Working on the live root covers all of these together, and ratingButtonsShown() itself can stay as it is.

Position needs care. A freshly created clip sits at the origin of its parent, and I do not know where the button's graphics lie relative to its own origin. If I chose coordinates myself, the button might fall partly or wholly outside the stage. So the second button copies the position, scale, rotation and alpha of the root's own button. Since that button is on the stage, a clip of the same symbol with the same transform should be there too.

Take the title with the second button placed on the root under the name secondBtn. The list should be rateBtn followed by secondBtn, because addChild puts the new clip on top and the walk follows the order of the children. Today no check would notice if only rateBtn came back in that situation. With the new case, a list of one entry fails the first EXPECT_EQ.

For the hidden states I want one routine that takes a clip and the list expected without it. It tries six states in turn: not visible, alpha 0, and moved by 100000 to the left, right, up and down. With secondBtn moved to x + 100000, the list has to shrink to rateBtn alone. When x is put back, it has to hold both names again. The distance is far beyond any stage size in use, so the result does not depend on the exact width of the button.

Checking the list again after each state is put back is deliberate. Without it, a restore that went wrong would leave the button hidden, and the remaining states would pass without testing anything. Each message names the path of the clip and the state, so a failure says which of the six went wrong and whether the button was hidden or back.

The comment also says that every clip above a button must be shown, and that is a separate path through the walk. The second case therefore puts the button inside an empty clip made with Clip::make, named holder, and applies the six states to the holder rather than to the button. The button keeps its own visible flag, alpha and coordinates throughout, so only the treatment of its parent can remove holder/secondBtn from the list. The holder has no symbol, so it also shows that a clip built from code does not disturb the walk.

The popup test already contains the steps for placing a library clip: create it, name it, add it and run its frame actions. The new cases need the same steps, so I move them into the fixture as place() and let the popup test call it. The order of the calls stays the same, and an unknown symbol still ends the test through ASSERT_NE. The script that presses the popup's buttons does not change. The List alias moves from the first test to the top of the namespace, because the new cases and the fixture use it too.

None of the new checks advances the clock once the second button is in place. The title's playhead, timers and tweens therefore cannot move anything between two counts, and the differences in the list come only from the fields the test sets. That also keeps the cases fast after the initial wait for the title.

What these cases pin down is the count, not any new behaviour of the game. A second button is reported beside the first, by its full path, and it drops out when it or its parent cannot be seen. I leave out a button lying only partly on the stage, since the comment does not say how much of it must lie there. The one assumption I still have to check is that RateButton's behaviour, if it has one, leaves the button visible when it is built outside its usual placement, which is probably so.

@@ -2,7 +2,9 @@
 // which the game places on no screen (each screen that could hold it has
 // the root's own rating button already), keeps its behaviour: placed on
 // the end screen here as a fixture, its rate button springs and opens the
-// store's rating page, yes and no only spring.
+// store's rating page, yes and no only spring. The count of shown buttons
+// is held to its own rule too: a second button, placed here as a fixture,
+// counts while a player could see it and not otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 using platform::Clip;
+using List = std::vector<std::string>;
 
 class RatingTest : public ::testing::Test {
  protected:
@@ -39,6 +42,28 @@
   }
   platform::Engine& engine() { return game_->app().engine(); }
   Clip& root() { return *engine().stage.root(); }
+  // Builds a clip of the library's symbol and places it in `parent`, above
+  // the children there, its frame actions run. Null for an unknown symbol.
+  platform::ClipPtr place(Clip& parent, const std::string& symbol, const std::string& name) {
+    platform::ClipPtr c = engine().library.create(symbol);
+    if (!c) return c;
+    c->setName(name);
+    parent.addChild(c);
+    engine().library.runFrameActions(*c);
+    return c;
+  }
+  // A second rating button in `parent`, with the place and look of the
+  // root's own. Null when the root has none now.
+  platform::ClipPtr placeSecondButton(Clip& parent) {
+    using platform::Prop;
+    const platform::ClipPtr own = root().child("rateBtn");
+    if (!own) return nullptr;
+    platform::ClipPtr second = place(parent, "RateButton", "secondBtn");
+    if (!second) return nullptr;
+    for (Prop p : {Prop::X, Prop::Y, Prop::ScaleX, Prop::ScaleY, Prop::Rotation, Prop::Alpha})
+      second->prop(p) = own->prop(p);
+    return second;
+  }
   // The rating buttons a player sees now: shown (with every clip above
   // them) and lying on the stage, by their path from the root.
   std::vector<std::string> ratingButtonsShown() {
@@ -53,6 +78,37 @@
     walk(walk, root(), "");
     return found;
   }
+  // Takes `c` out of the player's sight in one way after another: each time
+  // only `without` is counted, and all of before once `c` is back.
+  void expectCountedOnlyWhileSeen(Clip& c, const List& without) {
+    const List before = ratingButtonsShown();
+    const double x = c.x, y = c.y, alpha = c.alpha;
+    const double away = 100000;
+    const struct Way {
+      const char* what;
+      bool visible;
+      double alpha, dx, dy;
+    } ways[] = {
+        {"not visible", false, alpha, 0, 0},
+        {"transparent", true, 0, 0, 0},
+        {"left of the stage", true, alpha, -away, 0},
+        {"right of the stage", true, alpha, away, 0},
+        {"above the stage", true, alpha, 0, -away},
+        {"below the stage", true, alpha, 0, away},
+    };
+    for (const Way& w : ways) {
+      c.visible = w.visible;
+      c.alpha = w.alpha;
+      c.x = x + w.dx;
+      c.y = y + w.dy;
+      EXPECT_EQ(ratingButtonsShown(), without) << c.path() << " " << w.what;
+      c.visible = true;
+      c.alpha = alpha;
+      c.x = x;
+      c.y = y;
+      EXPECT_EQ(ratingButtonsShown(), before) << c.path() << " back from " << w.what;
+    }
+  }
 
   platform::Settings settings_{gameSettings()};
   testing_support::TempDir tmp_{"velmoss-rating"};
@@ -60,7 +116,6 @@
 };
 
 TEST_F(RatingTest, NoScreenShowsTwoRatingButtons) {
-  using List = std::vector<std::string>;
   struct Step {
     const char* what;
     const char* lines;
@@ -79,14 +134,27 @@
   }
 }
 
+TEST_F(RatingTest, ASecondButtonCountsOnlyWhileItIsSeen) {
+  play("until label . playpage within 20000\n");
+  const platform::ClipPtr second = placeSecondButton(root());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ratingButtonsShown(), (List{"rateBtn", "secondBtn"}));
+  expectCountedOnlyWhileSeen(*second, {"rateBtn"});
+}
+
+TEST_F(RatingTest, AButtonInsideAClipCountsOnlyWhileThatClipIsSeen) {
+  play("until label . playpage within 20000\n");
+  const platform::ClipPtr holder = Clip::make("holder");
+  root().addChild(holder);
+  ASSERT_NE(placeSecondButton(*holder), nullptr);
+  EXPECT_EQ(ratingButtonsShown(), (List{"rateBtn", "holder/secondBtn"}));
+  expectCountedOnlyWhileSeen(*holder, {"rateBtn"});
+}
+
 TEST_F(RatingTest, ThePopupsRateButtonSpringsAndOpensTheRatingPageYesAndNoOnlySpring) {
   play("include " + std::string(VELMOSS_TEST_DIR) + "/scripts/steps/new_game.inc\ngoto finalpages\n");
   ASSERT_EQ(root().child("ratePopup"), nullptr) << "the game places no popup";
-  platform::ClipPtr popup = engine().library.create("RatingPopup");
-  ASSERT_NE(popup, nullptr);
-  popup->setName("ratePopup");
-  root().addChild(popup);
-  engine().library.runFrameActions(*popup);
+  ASSERT_NE(place(root(), "RatingPopup", "ratePopup"), nullptr);
   // A press during a spring starts again from the resting scale less 0.3,
   // never from a shrunken one.
   play(
